When the read-only test finds that OK altered the record, it reports only that a comparison was false, without saying which byte changed. The test that compares the sheet with `ptpcfg set` already logs each differing byte, using code of its own. Both should share one record comparison and give the same detail, so that a failure can be traced to a field without a debugger.

Two tests ask whether two CDb records are identical, and each does it in its own way. The read-only test puts `std::memcmp` on `before` and `s.record` inside a bare QVERIFY, so a failure prints that expression and nothing about the contents. The sheet-against-set test runs `std::memcmp` on `s.record` and `r.db`, then walks both records again through `uint8_t` pointers, logs each mismatch and ends in QFAIL. The useful diagnosis exists, but it is locked inside one test body.

I move the byte walk into a helper, `sameRecord`, in the anonymous namespace, and both tests call it. It logs every mismatch and returns whether there was none, so the separate `memcmp` in front of the loop is no longer needed: the loop decides equality itself. The callers pass a name for each record, because "sheet" and "set" make sense in one test, while "opened" and "after OK" fit the other. I considered returning the differences as one string for QVERIFY2, but a record has 118 bytes and a badly wrong one would give a very long failure message. One warning per byte stays readable and keeps the log format of the existing comparison.

Take a record whose byte 44, which is `byBaud`, holds 8 when the read-only sheet opens and 10 after OK. Today the test fails and shows only the `memcmp` expression. With the helper it still fails, but first logs the sheet's object name followed by byte 44, opened 8, after OK 10. In the other test, a sheet value of 9 against a set value of 8 at the same offset logs byte 44, sheet 9, set 8, both now and afterwards. Two equal records log nothing and pass in either form.

The check that `opened` and `r.db` differ keeps its `memcmp`. It fails only when the records are equal, so there are no differing bytes to list, and calling the helper there would log warnings on every successful run. That also means `<cstring>` is still needed. The sheet name is a `const char*` parameter, so the existing log line prints it as before. In the read-only test `qPrintable` supplies it, and its temporary lives until the call has returned.

Neither assertion becomes weaker: the loop covers `sizeof(CDb)` bytes, the same range that both `memcmp` calls cover, and CDb is declared without padding, so no stray bytes enter the comparison. The one visible difference in the sheet-against-set test is that its failure line now comes from QVERIFY2, which quotes the expression beside the sheet name, where QFAIL gives the name alone. I see no need for a separate test of the helper, since both callers pin down the equal case on every run.

@@ -22,6 +22,20 @@
 // The first seven rates, in the order every baud list starts with. The longer expected lists
 // append to it, and since entries() is compared in order, the order here matters.
 const QStringList kUpTo19200 = {"300", "600", "1200", "2400", "4800", "9600", "19200"};
+
+// Whether two records hold the same bytes. Each differing byte offset is logged with both values,
+// each value after the name the caller gives its record.
+bool sameRecord(const char* sheet, const char* nameA, const CDb& recordA, const char* nameB, const CDb& recordB) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&recordA);
+    const auto* b = reinterpret_cast<const uint8_t*>(&recordB);
+    bool same = true;
+    for (size_t i = 0; i < sizeof(CDb); ++i) {
+        if (a[i] == b[i]) continue;
+        qWarning() << sheet << "byte" << i << nameA << a[i] << nameB << b[i];
+        same = false;
+    }
+    return same;
+}
 
 }  // namespace
 
@@ -589,8 +603,8 @@
         // A click on the disabled checkbox must not change the record.
         s.on<QCheckBox>(0, "blockCheck")->click();
         QVERIFY(s.ok());
-        // memcmp compares the whole record byte by byte, so any changed field fails.
-        QVERIFY(std::memcmp(&before, &s.record, sizeof before) == 0);
+        // The whole record is compared byte by byte, so any changed field fails and is logged.
+        QVERIFY(sameRecord(qPrintable(s.dialog->objectName()), "opened", before, "after OK", s.record));
     }
 }
 
@@ -733,13 +747,7 @@
         QVERIFY2(std::memcmp(&opened, &r.db, sizeof(CDb)) != 0, c.sheet);  // the values changed something
         // On a mismatch, each differing byte offset is logged with both values before the case
         // fails.
-        if (std::memcmp(&s.record, &r.db, sizeof(CDb)) != 0) {
-            const auto* a = reinterpret_cast<const uint8_t*>(&s.record);
-            const auto* b = reinterpret_cast<const uint8_t*>(&r.db);
-            for (size_t i = 0; i < sizeof(CDb); ++i)
-                if (a[i] != b[i]) qWarning() << c.sheet << "byte" << i << "sheet" << a[i] << "set" << b[i];
-            QFAIL(c.sheet);
-        }
+        QVERIFY2(sameRecord(c.sheet, "sheet", s.record, "set", r.db), c.sheet);
     }
 }
 
